Decoding a short range of a Word document's text walks the pieces from the first one, even when the range lies near the end. With many pieces and many notes this cost multiplies. Reaching a late range should be cheap, with the decoded text unchanged.

DecodeRange keeps a running position `cp` that starts at 0 and grows by each piece's Length(). It can stop early once `cp` reaches `cpEnd`, but it has no way to skip the pieces before `cpStart`. The full-text call in ReadText needs every piece anyway. The code for notes also calls DecodeRange with a range's own start and end, probably once per note, so a heavily edited document with many notes pays for pieces times notes.

The pieces are ordered, so a binary search for the first one ending after `cpStart` is the natural fix. It needs positions that agree with the running `cp`, and a segment's `cpStart` and `cpEnd` do not guarantee that, because they probably come straight from the piece table, whose positions may begin above 0. ReadText already sums the lengths right after filling FSegments, so I rewrite both fields there as running positions. That leaves each Length() and the total as they are. A separate vector of starts would need a new member and would duplicate those fields. I still have to check that no other code relies on the table's raw positions after ReadText.

Take 1000 pieces of 10 characters and the range 9995 to 10000. The present loop visits all 1000 pieces to decode five characters. The new code finds the last piece in about ten comparisons and visits it alone. Now take two pieces whose positions run 5 to 15 and 15 to 25, and the range 10 to 12. Today the running `cp` gives the first two characters of the second piece. A search over the raw positions would wrongly pick the first piece, but once the pieces are renumbered 0 to 10 and 10 to 20, the result is the same as today.

An empty piece has equal ends after the renumbering, so the ends never decrease and the search stays valid; the `from < to` test still skips such a piece inside a range. An empty range, or one that starts past the last piece, still gives an empty string. Tests should pin down ranges that start exactly on a piece boundary, ranges that span 8-bit and UTF-16 pieces, ranges that reach into a `zeros` piece, and a table whose first position is not 0.

@@ -144,14 +144,18 @@
 std::u16string DocReader::DecodeRange(const std::string& main, uint32_t cpStart,
                                       uint32_t cpEnd) const {
   std::u16string text;
-  uint32_t cp = 0;
-  for (const Segment& piece : FSegments) {
-    uint32_t from = std::max(cpStart, cp), to = std::min(cpEnd, cp + piece.Length());
+  // ReadText numbers the pieces end to end: the first that ends after
+  // cpStart is found by a binary search.
+  auto next = std::upper_bound(FSegments.begin(), FSegments.end(), cpStart,
+                               [](uint32_t cp, const Segment& piece) { return cp < piece.cpEnd; });
+  for (; next != FSegments.end() && next->cpStart < cpEnd; ++next) {
+    const Segment& piece = *next;
+    uint32_t from = std::max(cpStart, piece.cpStart), to = std::min(cpEnd, piece.cpEnd);
     if (from < to && piece.zeros) {
       text.append(to - from, u'\0');
     } else if (from < to) {
       std::string_view bytes = std::string_view(main).substr(
-          static_cast<size_t>(piece.offset + uint64_t{from - cp} * piece.bytesPerChar),
+          static_cast<size_t>(piece.offset + uint64_t{from - piece.cpStart} * piece.bytesPerChar),
           size_t{to - from} * piece.bytesPerChar);
       if (piece.utf16) {
         size_t at = text.size();
@@ -162,9 +166,6 @@
         text += AnsiToWide(bytes, piece.codePage ? piece.codePage : TextCodePage());
       }
     }
-    cp += piece.Length();
-    if (cp >= cpEnd)
-      break;
   }
   return text;
 }
@@ -185,9 +186,15 @@
   } else {
     FSegments = ReadPieceTable(main, clx);
   }
+  // The pieces are numbered end to end, for DecodeRange to search: the
+  // positions they come with need not start at 0 or follow each other.
   uint32_t total = 0;
-  for (const Segment& piece : FSegments)
-    total += piece.Length();
+  for (Segment& piece : FSegments) {
+    const uint32_t length = piece.Length();
+    piece.cpStart = total;
+    total += length;
+    piece.cpEnd = total;
+  }
   std::u16string text = DecodeRange(main, 0, total);
   // Word 6 and Word 95 keep their formatting in the main stream.
   if (HasWord6Formatting() && ConvertSysCharacters()) {
